The unload tests of the diagnosis window cover too few situations. The save question is put through its dirty and SaveOnExit combinations only with the answer No. The failing-step test makes the handler's release and GetBoolValue fail together, so neither failure is checked alone, and it has no unsaved data and no small windows open. We want those combinations answered Yes as well, each failure alone and both together with a dirty data set and with About and ReadMe open, and a late notification shown to cause no host call. Existing checks must stay.

The unload is the part of this window where a mistake costs the user data or leaves the host holding a view, so I look at what the tests really pin down. The ordered test compares the complete list of host calls for one situation: the question is asked, the save follows, About and ReadMe close, and then ReleaseItems and ReleaseView come. That is a strong check, but it describes a single path. The other tests count a few calls at most and say little about order.

The save question test answers No. For a case where c.asked is true it expects one MsgBox, no SaveToDatabase and one ReleaseView, and for the remaining cases it expects no MsgBox. It does not look at ReleaseItems at all, nor at the order of the two releases. If the release of the items were skipped after a No, this test would still pass.

The failing-step test sets handler->failRelease and makes GetBoolValue fail with 0x80004005 in the same unload. Because both are armed together, a pass says nothing direct about either failure alone, and a regression does not show which of the two caused it. The test also sets up no dirty data and opens no small window, so the save and the closing of About and ReadMe are steps it cannot miss.

I turn that test into a parameterised one with three cases: the release fails, the dirty flag cannot be read, and both. Each case starts from setHost(true, 1.0) with a Yes queued and with both small windows open, so every step of the unload has something to do. The case with both failures keeps what the present test checks: one ReleaseItems, one ReleaseView, no queue and no item manager.

What the save should do differs between the cases, and the order of the steps decides it. The ordered test shows SaveToDatabase ahead of ReleaseItems, so a failure in the release comes too late to touch the save. GetBoolValue comes ahead of MsgBox, and the comment beside the save cases says that an unreadable flag counts as no question. A GetBoolValue that raises should therefore lead to no save, even though a Yes is waiting in the queue.

Take the case where only the release fails. Under the present lines this input does not exist, because the flag read always fails with it. Under the new lines the calls filtered to SaveToDatabase, ReleaseItems and ReleaseView must read exactly in that order. With the flag read failing, alone or together with the release, the same filter must give only ReleaseItems and ReleaseView.

For the save question I add a second test over the same parameters with the answer Yes, instead of adding an answer field to SaveCase. SaveCase comes in through a using declaration from windowtest, and other window tests probably share it, so a new field there would reach beyond this window. A second TEST_P also keeps the No test readable, with its counts exactly as they stand.

With c.dirty true, c.saveOnExit 1.0 and c.asked true, the No test sees one MsgBox and zero saves, and that stays. The Yes test expects the filtered calls MsgBox, SaveToDatabase, ReleaseItems, ReleaseView. With c.dirty false and c.asked false, it expects just the two releases, and the queued Yes must have no effect. This states that an answer counts only when the question was put.

I compare filtered lists here and not the complete list of calls. The complete list in the ordered test contains Help and GetFrame, and whether each of these occurs in every other case is something I would have to guess. A small helper, opsAmong, keeps the named calls in the order they were logged. One comparison then covers both the number and the order of the calls that matter, and a failure prints both lists.

The state after an unload is the same in all these tests, so it belongs in the fixture. The helper expectReleased checks that ReleaseItems and ReleaseView were each logged once and in that order, that the released view is the one given to takeOwningView, that the form no longer refers to it, and that the binding has neither queue nor item manager. The ordered test already makes these checks in its own lines, so it can call the helper and lose nothing. The No test gains them in addition to its own counts.

Opening About and ReadMe is needed in two places now, so that moves into the fixture too. I return the two windows and do not store them as fixture members. The ordered test attaches two local UnloadLogger objects to the windows, and a member reference could keep a window alive after those loggers are gone. As local variables declared after the loggers, the references are dropped first, as they are today. The helper uses EXPECT_TRUE for the clicks because ASSERT_TRUE cannot be used in a function that returns a value; the callers still assert that both windows exist.

Holding the two windows also allows a more direct check. At present the ordered test sees the log entries for both windows but asks only for About whether the form's reference is gone. I add that neither window is loaded after the unload, and the failing-step cases check the same. This relies on the closing of the small windows being independent of the flag read, which the existing test name promises for the steps in general.

The notification test checks that NotifyChanged returns 0 and that the form stays unloaded, also after 5 ms of event loop time. It would not notice a notification that still reached the host on its way. I clear the log after the unload and require it to be empty at the end. That is a fair demand, because the binding has no item manager left by then, and a call to the host would mean that something else had kept a reference.

Two tempting cases stay out. A failing SaveToDatabase or a failing ReleaseView would be interesting, but what the window should do then is not settled by anything in these tests, so an expectation would be my invention. I also assert no MsgBox count in the failing-step cases, since an error could in principle be reported through a message box. The save and the releases are the results that matter there, and they are pinned exactly.

@@ -220,6 +220,36 @@
   }
   // Names of the logged host calls in the order they were made.
   std::vector<std::string> ops() const { return aim->log().ops(); }
+  // The logged host calls restricted to `names`, in the order they were made.
+  std::vector<std::string> opsAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> found = ops();
+    std::erase_if(found, [&](const std::string& op) {
+      return std::find(names.begin(), names.end(), op) == names.end();
+    });
+    return found;
+  }
+
+  // The two small windows of the form, opened through their menu entries.
+  struct SmallWindows {
+    Ptr<platform::ui::Form> about;
+    Ptr<platform::ui::Form> readMe;
+  };
+  SmallWindows openSmallWindows() {
+    for (const char* menu : {"MenuAbout", "MenuReadMe"}) EXPECT_TRUE(form->userClick(ctl(menu))) << menu;
+    return {Kit::aboutWindow(*form), Kit::readMeWindow(*form)};
+  }
+
+  // What an unload leaves behind: the items and then the view released, each exactly once, no
+  // reference to the view in the form, and a binding without queue and item manager.
+  void expectReleased() {
+    EXPECT_EQ(opsAmong({"ReleaseItems", "ReleaseView"}),
+              (std::vector<std::string>{"ReleaseItems", "ReleaseView"}));
+    EXPECT_EQ(aim->releasedViews, std::vector<const void*>{view.get()});
+    EXPECT_EQ(Kit::viewRef(*form), nullptr);
+    EXPECT_EQ(form->binding().itemManager(), nullptr);
+    EXPECT_FALSE(form->binding().hasQueue());
+  }
+
   Ptr<FakeView> view;
 };
 
@@ -231,9 +261,8 @@
   // These loggers write "Unload About" and "Unload ReadMe" into the host log, so the closing of
   // the small windows is ordered among the host calls.
   windowtest::UnloadLogger aboutLog("About", aim->log()), readMeLog("ReadMe", aim->log());
-  for (const char* menu : {"MenuAbout", "MenuReadMe"}) ASSERT_TRUE(form->userClick(ctl(menu)));
-  Ptr<platform::ui::Form> about = Kit::aboutWindow(*form);
-  Ptr<platform::ui::Form> readMe = Kit::readMeWindow(*form);
+  // Declared after the loggers, so the windows are let go before their observers end.
+  auto [about, readMe] = openSmallWindows();
   ASSERT_TRUE(about && readMe);
   about->addFormObserver(&aboutLog);
   readMe->addFormObserver(&readMeLog);
@@ -243,12 +272,10 @@
   EXPECT_EQ(ops(), (std::vector<std::string>{"Help", "GetBoolValue", "GetValue", "MsgBox", "GetFrame",
                                              "SaveToDatabase", "Unload About", "Unload ReadMe",
                                              "ReleaseItems", "ReleaseView"}));
-  // The view is released exactly once, and it is this view.
-  EXPECT_EQ(aim->releasedViews, std::vector<const void*>{view.get()});
-  EXPECT_EQ(Kit::viewRef(*form), nullptr);
+  expectReleased();
   EXPECT_EQ(Kit::aboutWindow(*form), nullptr);
-  EXPECT_EQ(form->binding().itemManager(), nullptr);
-  EXPECT_FALSE(form->binding().hasQueue());
+  EXPECT_FALSE(about->isLoaded());
+  EXPECT_FALSE(readMe->isLoaded());
   // No timer of the window runs any more.
   run(500);
   // After 500 ticks still no RegisterItem appears, so no timer of the window outlived the unload.
@@ -286,6 +313,22 @@
   EXPECT_EQ(aim->log().count("SaveToDatabase"), 0);
   EXPECT_EQ(aim->log().count("ReleaseView"), 1);
   EXPECT_FALSE(form->isLoaded());
+  expectReleased();
+}
+
+// The same cases with a Yes waiting: it saves once, between the question and the releases, and
+// has no effect where the question is not asked.
+TEST_P(DiagSaveQuestionTest, AYesSavesOnceBeforeTheReleasesWhereItIsAsked) {
+  const SaveCase& c = GetParam();
+  setHost(c.dirty, c.saveOnExit);
+  services->queueMessageAnswer(platform::ui::mb::IdYes);
+  form->unload();
+  const std::vector<std::string> expected =
+      c.asked ? std::vector<std::string>{"MsgBox", "SaveToDatabase", "ReleaseItems", "ReleaseView"}
+              : std::vector<std::string>{"ReleaseItems", "ReleaseView"};
+  EXPECT_EQ(opsAmong({"MsgBox", "SaveToDatabase", "ReleaseItems", "ReleaseView"}), expected);
+  EXPECT_FALSE(form->isLoaded());
+  expectReleased();
 }
 
 // A nullopt makes the host value unreadable. An unreadable flag or setting counts as no question,
@@ -300,25 +343,53 @@
                                            SaveCase{"SaveOnExitUnreadable", true, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The handler's release and GetBoolValue both fail, yet items and view are still released once
-// each and the binding drops its queue and manager.
-TEST_F(DiagUnloadTest, AFailingStepDoesNotStopTheOthers) {
-  handler->failRelease = true;
-  aim->failures.set("GetBoolValue", static_cast<int32_t>(0x80004005u));
-  form->unload();
-  EXPECT_EQ(aim->log().count("ReleaseItems"), 1);
-  EXPECT_EQ(aim->log().count("ReleaseView"), 1);
-  EXPECT_FALSE(form->binding().hasQueue());
-  EXPECT_EQ(form->binding().itemManager(), nullptr);
-}
+// The steps that fail during one unload.
+struct FailingStepCase {
+  const char* name;
+  // Whether the handler's release of the items fails.
+  bool releaseFails;
+  // Whether GetBoolValue, which reads the dirty flag, fails.
+  bool dirtyFlagFails;
+};
+class DiagFailingStepTest : public DiagUnloadTest, public ::testing::WithParamInterface<FailingStepCase> {};
+
+// Every step has work to do: the data set is dirty, a Yes is waiting and both small windows are
+// open. A failing release comes after the save and does not touch it; a dirty flag that cannot be
+// read means no save. The windows close and the releases are made in each case.
+TEST_P(DiagFailingStepTest, AFailingStepDoesNotStopTheOthers) {
+  const FailingStepCase& c = GetParam();
+  setHost(true, 1.0);
+  services->queueMessageAnswer(platform::ui::mb::IdYes);
+  auto [about, readMe] = openSmallWindows();
+  ASSERT_TRUE(about && readMe);
+  handler->failRelease = c.releaseFails;
+  if (c.dirtyFlagFails) aim->failures.set("GetBoolValue", static_cast<int32_t>(0x80004005u));
+  form->unload();
+  const std::vector<std::string> expected =
+      c.dirtyFlagFails ? std::vector<std::string>{"ReleaseItems", "ReleaseView"}
+                       : std::vector<std::string>{"SaveToDatabase", "ReleaseItems", "ReleaseView"};
+  EXPECT_EQ(opsAmong({"SaveToDatabase", "ReleaseItems", "ReleaseView"}), expected);
+  EXPECT_FALSE(about->isLoaded());
+  EXPECT_FALSE(readMe->isLoaded());
+  expectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, DiagFailingStepTest,
+                         ::testing::Values(FailingStepCase{"Release", true, false},
+                                           FailingStepCase{"DirtyFlag", false, true},
+                                           FailingStepCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A change notification after the unload returns 0. Neither it nor the following ticks load the
 // form again.
 TEST_F(DiagUnloadTest, ANotificationAfterTheUnloadIsDroppedWithoutReloading) {
   form->unload();
+  // From here on the log holds only what the notification causes, which is nothing.
+  aim->log().clear();
   EXPECT_EQ(form->NotifyChanged(5, false, 0, 0), 0);
   EXPECT_FALSE(form->isLoaded());
   run(5);
+  EXPECT_EQ(ops(), std::vector<std::string>{});
   EXPECT_FALSE(form->isLoaded());
 }
 
